In the position tests, the expected values for the rotated boards and the Zobrist keys repeat their index arithmetic by hand. The walk through the three rotation maps is spelled out once for single squares and again for the mixed occupancy. The word numbers behind `hk2` and the pawn key are typed as raw expressions such as `1 * 384 + KNIGHT * 64 + SQ_C6`. A slip in one copy is hard to spot. Please state each of these rules in one place, so the tests read in terms of sides, pieces and squares, with every existing check kept.

The rotated-board test has two ways of saying the same thing. Inside the loop over 64 squares it expects `make_brd45r(1ull << sq)` to equal `1ull << rot45r_map[sq]`, and it does the same for the other two maps. After the loop it takes the occupancy `0x9F3C00A5E1420F81ull`, walks the squares again, collects bits into `r`, `l` and `v`, and compares those three accumulators with the three functions. The first form is only the second form applied to an occupancy with a single bit.

The key test has a similar problem with numbers. The `hk2` expectation writes `0 * 384` or `1 * 384` for the side in every term, then the class times 64, then the square. The same expression for the Black knight on c6 appears a second time, where it is compared with the low half of White's rook key on b3. The pawn key uses a different layout, side times 64 plus square, and there it shows up once as a bare `SQ_E4` and once as `1 * 64 + SQ_D5`. Nothing in the code names which layout a given expression follows, so I have to work that out from the comments.

I want each rule to exist once. `through_map` takes an occupancy and one of the 64-entry maps and moves every set bit to the bit the map gives for its square. `expect_rotated_boards` then compares `make_brd45r`, `make_brd45l` and `make_brd90l` with `through_map` over the matching map. Both halves of the rotated-board test become calls to it, one with `1ull << sq` and one with the mixed occupancy.

For the keys, `hk2_word` takes side, class and square and reads `zobrist32` at `side * 384 + cls * 64 + sq`, while `phk_word` takes side and square and reads it at `side * 64 + sq`. I keep them as two functions instead of one with an optional class, because the two layouts really are different and the last key check in the test depends on that difference. With the names in place, the calls can pass `WHT` and `BLK` instead of a literal 0 or 1.

A worked case for the keys: `SQ_C6` is 18, so the present expression for the Black knight gives 384 + 64 + 18 = 466. Word 466 is the low half of entry 233, which is the entry the comment beside it names for the White rook on b3. `hk2_word(BLK, KNIGHT, SQ_C6)` computes the same 466 and so reads the same word. For the pawn on d5, `SQ_D5` is 27, so `phk_word(BLK, SQ_D5)` reads word 91, and `hk2_word(WHT, KNIGHT, SQ_D5)` also reads word 91. That coincidence is exactly what those two checks exist to pin down, and it is now visible from the arguments.

A worked case for the maps: the check just above the loop fixes `make_brd90l` of the h1 bit at `1ull << 7`. At square 63 the present loop expects `1ull << rot90_map[63]`. With the new code, `through_map` finds one set bit in `1ull << 63` and returns the same `1ull << rot90_map[63]`. For the mixed occupancy it ORs together the same bits that `v` collects today, and likewise for `r` and `l`.

One alternative is to compute the expected values with the board code itself, for example by calling one rotation function to check another. I reject that because the expectation has to stay independent of the functions under test. `through_map` reads only the maps, as the present loops do. The fixed corner values stay as literals for the same reason: they do not go through the helper, so a wrong map cannot satisfy them by agreeing with itself.

I could also build the `hk2` expectation with a loop over a small list of pieces. That would hide the four terms behind a table for little gain. The XOR of four `hk2_word` calls fits on two lines and matches the shape of the `hk1` expectation before it, so a reader can compare the two piece by piece.

Moving assertions into a shared function has one cost: a failure is reported at the line inside `expect_rotated_boards`, not in the test body. The loop already has `SCOPED_TRACE(sq)`, so a failing single square is still named. The mixed occupancy has no such trace, so I give it one with the text "mixed occupancy". Without it, nothing in the failure output would say in words which call was being checked.

The comments need to move with the arithmetic. The statement of the `hk2` and pawn-key layouts belongs on the two functions, and the comments in the test then only say which pieces contribute. No new test is needed, since the existing expectations remain and evaluate to the same values. The helpers use only `zobrist32`, the maps and the rotation functions that the test already uses, so no include changes.

@@ -27,6 +27,31 @@
 };
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Moves each set bit of `occ` to the bit that `map` gives for its square.
+uint64_t through_map(uint64_t occ, const uint8_t (&map)[64]) {
+    uint64_t out = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (occ >> sq & 1) out |= 1ull << map[sq];
+    return out;
+}
+
+// Checks the three rotated boards made from `occ` against their maps.
+void expect_rotated_boards(uint64_t occ) {
+    EXPECT_EQ(make_brd45r(occ), through_map(occ, rot45r_map));
+    EXPECT_EQ(make_brd45l(occ), through_map(occ, rot45l_map));
+    EXPECT_EQ(make_brd90l(occ), through_map(occ, rot90_map));
+}
+
+// The hk2 word of one piece, taken at side * 384 + class * 64 + square.
+uint32_t hk2_word(int side, int cls, int sq) {
+    return zobrist32(side * 384 + cls * 64 + sq);
+}
+
+// The pawn-key word of one pawn, taken at side * 64 + square.
+uint32_t phk_word(int side, int sq) {
+    return zobrist32(side * 64 + sq);
+}
 
 // Checks every derived field of the opening position against fixed values, so the stored-slot path
 // and the FEN path share one check. The last check requires the consistency checker to report
@@ -108,21 +133,11 @@
     EXPECT_EQ(make_brd90l(1ull << SQ_H1), 1ull << 7);
     for (int sq = 0; sq < 64; ++sq) {
         SCOPED_TRACE(sq);
-        EXPECT_EQ(make_brd45r(1ull << sq), 1ull << rot45r_map[sq]);
-        EXPECT_EQ(make_brd45l(1ull << sq), 1ull << rot45l_map[sq]);
-        EXPECT_EQ(make_brd90l(1ull << sq), 1ull << rot90_map[sq]);
+        expect_rotated_boards(1ull << sq);
     }
     // A mixed occupancy maps square by square.
-    uint64_t occ = 0x9F3C00A5E1420F81ull, r = 0, l = 0, v = 0;
-    for (int sq = 0; sq < 64; ++sq)
-        if (occ >> sq & 1) {
-            r |= 1ull << rot45r_map[sq];
-            l |= 1ull << rot45l_map[sq];
-            v |= 1ull << rot90_map[sq];
-        }
-    EXPECT_EQ(make_brd45r(occ), r);
-    EXPECT_EQ(make_brd45l(occ), l);
-    EXPECT_EQ(make_brd90l(occ), v);
+    SCOPED_TRACE("mixed occupancy");
+    expect_rotated_boards(0x9F3C00A5E1420F81ull);
 }
 
 TEST_F(PositionTest, KeysAreXorOfZobristTerms) {
@@ -132,22 +147,20 @@
     const uint64_t hk1 = zobrist[WHT][PAWN][SQ_E4] ^ zobrist[BLK][KNIGHT][SQ_C6] ^
                          zobrist[WHT][KING][SQ_E1] ^ zobrist[BLK][KING][SQ_E8];
     EXPECT_EQ(pos.hk1, hk1);
-    // hk2 XORs 32-bit words taken at side * 384 + class * 64 + square.
-    const uint32_t hk2 = zobrist32(0 * 384 + PAWN * 64 + SQ_E4) ^
-                         zobrist32(1 * 384 + KNIGHT * 64 + SQ_C6) ^
-                         zobrist32(0 * 384 + KING * 64 + SQ_E1) ^
-                         zobrist32(1 * 384 + KING * 64 + SQ_E8);
+    // hk2 is the XOR of one 32-bit word per piece, for the same four pieces.
+    const uint32_t hk2 = hk2_word(WHT, PAWN, SQ_E4) ^ hk2_word(BLK, KNIGHT, SQ_C6) ^
+                         hk2_word(WHT, KING, SQ_E1) ^ hk2_word(BLK, KING, SQ_E8);
     EXPECT_EQ(pos.hk2, hk2);
     // hk2 takes its words from White's half of the table only: the Black
     // knight's word is the low half of White's rook key on b3 (entry 233).
-    EXPECT_EQ(zobrist32(1 * 384 + KNIGHT * 64 + SQ_C6),
+    EXPECT_EQ(hk2_word(BLK, KNIGHT, SQ_C6),
               static_cast<uint32_t>(zobrist[WHT][ROOK][SQ_B3]));
-    // The pawn key holds only the White e4 pawn, indexed at side * 64 + square with side 0.
-    EXPECT_EQ(pos.phk, zobrist32(SQ_E4));
+    // The pawn key holds only the White e4 pawn.
+    EXPECT_EQ(pos.phk, phk_word(WHT, SQ_E4));
     // A Black pawn's pawn-key word is a White knight's hk2 word.
     SET_FEN("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(pos.phk, zobrist32(1 * 64 + SQ_D5));
-    EXPECT_EQ(pos.phk, zobrist32(0 * 384 + KNIGHT * 64 + SQ_D5));
+    EXPECT_EQ(pos.phk, phk_word(BLK, SQ_D5));
+    EXPECT_EQ(pos.phk, hk2_word(WHT, KNIGHT, SQ_D5));
     // A lone Black pawn makes material -200 and pawnmat_b 200.
     EXPECT_EQ(pos.material, -200);
     EXPECT_EQ(pos.pawnmat_b, 200);
